The polling tests can only drive discovery through the fake Masters' servers. Per-server probe counts do not show the order in which addresses are asked across rounds, and the client's own hook for substituting the probe goes unused. I want the fixture to accept such a substitute, with a test that pins the exact probe sequence over two rounds and a later cached call. Existing tests must behave as before.

The fixture's `client()` helper takes only a `PollingSettings` and calls `PollingMasterInquireClient::create` with the group's addresses and those settings. `create` also accepts an optional third argument, a `Prober`, which decides how one address is probed and falls back to `probe_master` when it is empty. Because the helper cannot pass one on, a test that uses it always goes over the network to the fake Masters. `probes()` then gives a count per server, which says how often a Master was asked but not in what order relative to the others.

I let the helper take a second, defaulted parameter and forward it. An empty `Prober` is also the default of `create`, so `client()` and `client(settings)` build the same client as today. Calling `create` directly in the new test would work too, but it would repeat the address list that the helper already supplies. I also considered moving the primary with `set_primary` between two rounds. With pauses starting at 5ms, that would race with the discovery, whereas a substitute probe can decide from its own record which round it is in.

The substitute records each address and answers standby, except for the third address once more than three probes have been made. For addresses A, B and C, the first round records A, B, C; at C the record holds three entries, so C is still a standby. The second round records A, B, C again; at C the record holds six entries, so C answers as primary. The test expects exactly those six entries, one sleeping event and `attempts` equal to "2". Master 0 of the group starts as the real primary, so a real probe sequence would return A after one probe. Getting C therefore shows that the substitute decides the outcome, and zero calls on all three servers confirm that nothing bypasses it.

A second call on the same client should ask only the cached address, so I expect one more C at the end of the record. I do not clear the record between the calls, because the substitute's decision depends on its size: after clearing, C would be the first entry and would answer as a standby. The interface describes the `Prober` as the way one address is probed, without an exception for the cached one, so the re-probe should go through it as well.

Lifetimes need some care. The substitute is a coroutine lambda that captures by reference, so its closure has to outlive every probe. The client keeps its own copy of the `Prober`, and the record is declared before the client, so both stay valid for the whole test. `block_on` waits for each call to finish before the test reads the record, and within one call the probes run one after another, so the vector needs no lock. I give the `ProbeOutcome` a name before returning it, because the runtime's notes warn about aggregate temporaries in coroutines under g++ 12.

@@ -85,8 +85,10 @@
     return masters.server(master).calls(kGetServiceVersionPath).size();
   }
 
-  std::shared_ptr<PollingMasterInquireClient> client(PollingSettings settings = fast_settings()) {
-    return PollingMasterInquireClient::create(masters.addresses(), settings);
+  // An empty `prober` leaves the client probing the masters over the network.
+  std::shared_ptr<PollingMasterInquireClient> client(PollingSettings settings = fast_settings(),
+                                                     PollingMasterInquireClient::Prober prober = {}) {
+    return PollingMasterInquireClient::create(masters.addresses(), settings, std::move(prober));
   }
 
   // Debug level for this target records the singleflight and cache events as well as warnings.
@@ -188,6 +190,34 @@
   EXPECT_EQ(probes(0), 1u);
 }
 
+TEST_F(PollingTest, InjectedProberIsAskedInConfigurationOrderRoundByRound) {
+  std::vector<std::string> asked;
+  // Round 1 finds only standbys; from round 2 on the last address answers as primary. The real
+  // primary is master 0, so finding master 2 shows that the prober decides.
+  auto prober = [&](std::string address) -> rt::Task<ProbeOutcome> {
+    asked.push_back(address);
+    ProbeOutcome outcome{ProbeOutcome::Kind::Standby, {}};
+    if (asked.size() > 3 && address == masters.address(2)) outcome.kind = ProbeOutcome::Kind::Primary;
+    co_return outcome;
+  };
+  auto inquire = client(fast_settings(), prober);
+  auto primary = runtime.block_on(inquire->get_primary_rpc_address());
+  ASSERT_TRUE(primary) << primary.error();
+  EXPECT_EQ(*primary, masters.address(2));
+  const auto round = masters.addresses();
+  auto expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(capture.find("no primary found this round, sleeping").size(), 1u);
+  EXPECT_EQ(capture.find("discovered primary master").at(0).field("attempts"), "2");
+
+  // The next call asks the cached primary alone.
+  ASSERT_EQ(runtime.block_on(inquire->get_primary_rpc_address()), masters.address(2));
+  expected.push_back(masters.address(2));
+  EXPECT_EQ(asked, expected);
+  for (std::size_t i = 0; i < masters.size(); ++i) EXPECT_EQ(probes(i), 0u) << "master " << i;
+}
+
 TEST_F(PollingTest, ConcurrentCallersShareOneProbeSequence) {
   masters.set_primary(1);
   ProbeGate gate;
